A message record whose `from` is a name instead of a phone number gives a broken PDU today: the letters are written into the address as if they were digits, so the result is not even hexadecimal. Real networks deliver such senders, and the simulator should too. A `from` that holds anything besides digits after an optional leading plus should be sent as an alphanumeric address in the 7-bit alphabet, including its national letters. Characters the alphabet lacks become a question mark, and a name too long for the address is cut. Numeric senders and the message text must stay exactly as they are.

DeliverPdu builds the sender's address from the `from` field in one way. It strips a leading '+', remembers that in `international`, and then writes the number of characters, the type 91 or 81, and the result of SemiOctets. That is right for "+4930123", which gives 07, 91 and 940321F3. Nothing in these lines asks whether the characters are digits at all.

With from="Anna" the present lines write the length 04, the type 81 and then the letters swapped in pairs, so the address comes out as 0481nAan. The "n" characters are not hexadecimal digits, and a device that parses the PDU can only reject it or misread it. A sender such as "ABC" is worse in its own way. It gives 0381BAFC, which is valid hexadecimal, but it claims to be a national number with three odd digits.

An SMS-DELIVER has a proper form for this. The type D0 marks an alphanumeric address, the value is the name packed in the 7-bit alphabet, and the length counts the semi-octets that the packed bits use. Networks and services send such names routinely, so a simulated phone should be able to deliver one. The file already has the two main tools for the job, because Septets converts characters and Pack turns septets into hexadecimal bytes.

I move the whole address into one function, SenderAddress, which takes the `from` field as it stands and returns length, type and value. It first removes an optional '+' and checks whether the rest consists only of the digits 0 to 9. If so, it returns exactly the expression that DeliverPdu uses now. Otherwise it takes the name branch, which works on the untouched field, so that a leading '+' in a name is kept as a character.

I let the content of `from` decide, instead of adding a separate record field for names. The record format describes `from` as the sender, and a value with letters in it has no sensible meaning as a number. A separate field would force scenario authors to state what the value already says, and `from` would still produce broken output when it holds a name. The consequence is that "+49 30 123", written with spaces, also counts as text. That is acceptable, since the present lines put the spaces straight into the PDU.

Septets alone is not enough for names. The text path has a fallback, because it goes to Ucs2 when Septets refuses a character, but an alphanumeric address has no UCS-2 form. The 7-bit alphabet does contain letters such as ä, ü, é and Ø, so refusing them or replacing them with a question mark would lose characters that a real sender name can carry. I therefore add NameSeptets, which looks up the national and Greek letters of the alphabet by code point and uses Septets for the ASCII ones. The euro sign is handled there too, as the escape 1B followed by 65.

I considered extending Septets itself, which would give those letters to the message text as well. That would change the coding of existing messages: a text with "ä" would go out in the 7-bit alphabet instead of UCS-2. The documentation of the message record says that texts that are not plain ASCII go as UCS-2, and scenarios may depend on that. So the extra table serves only the sender, and the comment above Septets says that it deliberately covers ASCII alone.

NameSeptets works on code points, so the sender needs its UTF-8 decoded. Ucs2 already contains a decoder inside its loop. Copying it would leave two decoders to keep in step, so I move that code into NextCodePoint, which returns the code point at a position and moves the position behind it. Ucs2 then calls it at the top of its loop. The handling of the lead bytes, the check against the end of the string and the advance by the full character width are the same, so the loop sees the same values as now. The replacement of code points above FFFF stays in Ucs2, because that limit belongs to UCS-2 and not to UTF-8.

For "Anna" the new branch collects four septets, which are 28 bits. The length is therefore 7 semi-octets, and the packed bytes, low bits first, are 41B73B0C. The address becomes 07D041B73B0C. For "Büro" the present lines count five characters, because ü takes two bytes in UTF-8, and they write those raw bytes into the PDU. The new branch maps ü to the septet 7E and gives 07D042BFFC0D.

The length needs some care, because it counts neither characters nor bytes. It is the number of bits divided by four and rounded up, which is (septets * 7 + 3) / 4. For seven septets, 49 bits give 13 semi-octets, while the packed value takes seven bytes. If the length were simply twice the number of bytes, it would say 14, and a receiver could read an eighth septet of zero bits, which is '@' in this alphabet.

The value of an address holds at most ten bytes, so there is room for eleven septets. The loop stops before the first character that no longer fits, and "Service Center" is sent as "Service Cen" with the length 14 in hexadecimal. The limit has to count septets and not characters, because an escaped character such as '[' takes two. With "Service AB[" the first ten characters use ten septets and the bracket does not fit, so the loop drops it whole instead of leaving a lone escape code at the end.

I cut a long name silently and do not reject it. These functions return strings and have no way to report an error, and a shortened name is still a valid message. For the same reason, a character that the alphabet lacks, such as ë or a backtick, becomes a single '?' for the whole character. Ucs2 already uses the same substitute for code points it cannot express.

An empty `from` must keep its present result. The digit check finds no offending character in an empty string, so the address remains 0081, and a lone '+' still gives 0091. A record with its own `pdu` returns before the sender is read, so it is unaffected as well. The signatures of DeliverPdu and MessageResponses do not change, so btsim.cpp, which calls MessageResponses with a record, needs no adjustment.

A test should pin the complete address for "Anna" and "Büro", and "+4930123" beside them to show that numbers are unchanged. Further cases worth having are a seven-character name for the rounded length, "Service AB[" for the escape at the limit, a name with an unsupported character, and an empty sender. One text with "ä" and one with a character above FFFF should confirm that Ucs2 gives the same units after its decoder has moved.

@@ -3,7 +3,8 @@
  * carry it. MessageResponses asks DeliverPdu for the PDU, which is either the record's own `pdu`
  * or one put together from sender, time and text. The text is tried first in the 7-bit alphabet
  * (Septets, then Pack) and goes to Ucs2 when Septets refuses a character. Nothing is kept between
- * calls, so the same record gives the same parts.
+ * calls, so the same record gives the same parts. SenderAddress writes the sender as a number, or
+ * as a name in the 7-bit alphabet when it holds anything but digits after an optional '+'.
  */
 #include "tools/btsim/bt_messages.h"
 
@@ -39,7 +40,27 @@
   return out;
 }
 
-// ASCII to the 7-bit alphabet: the characters whose codes differ, and the escaped ones.
+// The code point of the UTF-8 character at *at, which moves behind that character.
+unsigned NextCodePoint(const std::string& utf8, size_t* at) {
+  const size_t i = *at;
+  const auto c = static_cast<unsigned char>(utf8[i]);
+  unsigned cp = c;
+  size_t n = 1;
+  if (c >= 0xF0)
+    n = 4, cp = c & 0x07;
+  else if (c >= 0xE0)
+    n = 3, cp = c & 0x0F;
+  else if (c >= 0xC0)
+    n = 2, cp = c & 0x1F;
+  for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+  *at = i + n;
+  return cp;
+}
+
+// ASCII to the 7-bit alphabet: the characters whose codes differ, and the escaped ones. The
+// alphabet's national letters are refused here, so a text with them goes as UCS-2; only a sender's
+// name uses them (NameSeptets).
 bool Septets(const std::string& text, std::vector<unsigned>* out) {
   // The position in kEscaped is the index into kEscapeCodes, so both must keep the same order and
   // length.
@@ -67,6 +88,29 @@
   return true;
 }
 
+// One character of a sender's name. A name has no UCS-2 form to fall back to, so the national
+// letters are looked up here and a character that the alphabet lacks becomes '?'.
+std::vector<unsigned> NameSeptets(unsigned cp) {
+  static const struct {
+    unsigned cp;
+    unsigned septet;
+  } kNational[] = {
+      {0xA3, 0x01},  {0xA5, 0x03},  {0xE8, 0x04},  {0xE9, 0x05},  {0xF9, 0x06},  {0xEC, 0x07},
+      {0xF2, 0x08},  {0xC7, 0x09},  {0xD8, 0x0B},  {0xF8, 0x0C},  {0xC5, 0x0E},  {0xE5, 0x0F},
+      {0x394, 0x10}, {0x3A6, 0x12}, {0x393, 0x13}, {0x39B, 0x14}, {0x3A9, 0x15}, {0x3A0, 0x16},
+      {0x3A8, 0x17}, {0x3A3, 0x18}, {0x398, 0x19}, {0x39E, 0x1A}, {0xC6, 0x1C},  {0xE6, 0x1D},
+      {0xDF, 0x1E},  {0xC9, 0x1F},  {0xA4, 0x24},  {0xA1, 0x40},  {0xC4, 0x5B},  {0xD6, 0x5C},
+      {0xD1, 0x5D},  {0xDC, 0x5E},  {0xA7, 0x5F},  {0xBF, 0x60},  {0xE4, 0x7B},  {0xF6, 0x7C},
+      {0xF1, 0x7D},  {0xFC, 0x7E},  {0xE0, 0x7F},
+  };
+  if (cp == 0x20AC) return {0x1B, 0x65};  // the euro sign is an escaped character
+  for (const auto& letter : kNational)
+    if (letter.cp == cp) return {letter.septet};
+  std::vector<unsigned> out;
+  if (cp >= 0x80 || !Septets(std::string(1, static_cast<char>(cp)), &out)) return {'?'};
+  return out;
+}
+
 std::string Pack(const std::vector<unsigned>& septets) {
   std::string out;
   unsigned acc = 0;
@@ -90,18 +134,7 @@
   std::string out;
   *units = 0;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    unsigned cp = c;
-    size_t n = 1;
-    if (c >= 0xF0)
-      n = 4, cp = c & 0x07;
-    else if (c >= 0xE0)
-      n = 3, cp = c & 0x0F;
-    else if (c >= 0xC0)
-      n = 2, cp = c & 0x1F;
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    unsigned cp = NextCodePoint(utf8, &i);
     // UCS-2 has no code for characters above FFFF. "ä" (C3 A4) comes out as 00E4.
     if (cp > 0xFFFF) cp = '?';
     out += Hex(cp >> 8) + Hex(cp);
@@ -110,14 +143,35 @@
   return out;
 }
 
+// The sender's address: its length, its type and its value.
+std::string SenderAddress(const std::string& from) {
+  const bool international = !from.empty() && from[0] == '+';
+  const std::string digits = international ? from.substr(1) : from;
+  if (digits.find_first_not_of("0123456789") == std::string::npos) {
+    // The length counts digits without the '+' and without the padding: "+4930123" gives 07, 91,
+    // 940321F3.
+    return Hex(static_cast<unsigned>(digits.size())) + (international ? "91" : "81") +
+           SemiOctets(digits);
+  }
+  // The value holds ten bytes at most, which is room for eleven septets. An escaped character that
+  // does not fit whole is left out.
+  const size_t room = 11;
+  std::vector<unsigned> septets;
+  for (size_t i = 0; i < from.size();) {
+    const std::vector<unsigned> next = NameSeptets(NextCodePoint(from, &i));
+    if (septets.size() + next.size() > room) break;
+    septets.insert(septets.end(), next.begin(), next.end());
+  }
+  // The length counts the semi-octets in use, not the septets: "Anna" is 28 bits and gives 07, D0,
+  // 41B73B0C.
+  return Hex(static_cast<unsigned>((septets.size() * 7 + 3) / 4)) + "D0" + Pack(septets);
+}
+
 }  // namespace
 
 std::string DeliverPdu(const Record& message) {
   const std::string raw = Field(message, "pdu");
   if (!raw.empty()) return raw;
-  std::string from = Field(message, "from");
-  const bool international = !from.empty() && from[0] == '+';
-  if (international) from.erase(0, 1);
   std::string time = Field(message, "time");
   if (time.size() != 12) time = "261213120000";
   const std::string text = Field(message, "text");
@@ -125,9 +179,7 @@
   std::string pdu =
       "00"
       "04";  // no service centre; SMS-DELIVER
-  // The length counts digits without the '+' and without the padding: "+4930123" gives 07, 91,
-  // 940321F3.
-  pdu += Hex(static_cast<unsigned>(from.size())) + (international ? "91" : "81") + SemiOctets(from);
+  pdu += SenderAddress(Field(message, "from"));
   std::vector<unsigned> septets;
   if (Septets(text, &septets)) {
     pdu +=
